The round marks that `dotIcon` makes exist only as 12 and 24 pixel images. On a display scaled to 200 %, a 16-pixel mark needs 32 device pixels, so it comes out smaller than the space meant for it. On an unscaled display it is resampled instead of drawn cleanly. The marks should be sharp and fill the size asked for at any scale, and larger requests should get larger marks. Shape, proportions and colour stay as they are, selected rows keep the state's own colour, and disabled lists still show the marks greyed by the style.

`dotIcon` paints the mark twice, into a 12-pixel and a 24-pixel `QPixmap`, and hands both to a `QIcon`. Each pixmap is added once for the normal mode and once for `QIcon::Selected`. Everything drawn later comes from those two images, whatever size a view or a screen asks for. That is the cause of the problem: the mark is a simple circle that could be drawn at any size, but its resolution is fixed when the icon is made.

A `QIcon` built from pixmaps scales an image down when it has to, but it does not scale one up. Take an icon of 16 logical pixels, a common size in item views. At a device pixel ratio of 2 it should cover 32 device pixels, yet the largest image has 24. The mark therefore covers 24 device pixels, which is 12 logical ones, and looks small beside text that has grown with the scale. At a ratio of 1.5 the request is exactly 24 pixels, so that case happens to come out right.

At a ratio of 1 the same 16-pixel request is served by shrinking the 24-pixel image. The inset of 4 pixels becomes about 2.67 and the 2-pixel outline about 1.33, both reached by resampling pixels that were already antialiased. The result is a softer edge than necessary. Drawing the circle directly at 16 pixels gives the same inset and outline width with only one round of antialiasing.

I could add more sizes to the loop, such as 16, 32 and 48. That covers the common ratios but leaves fractional ones resampled, and it sets a new upper limit that some later screen or larger icon size exceeds. It also makes every colour carry more images. The geometry is already expressed as fractions of `side`, so the natural step is to keep those fractions and apply them when the icon is painted.

Qt offers `QIconEngine` for this purpose. I put a small `DotIconEngine` in the anonymous namespace that holds only the colour, and `dotIcon` returns a `QIcon` that owns one. Its signature does not change, so the finance, goods, order and partner pages go on calling it as they do. They keep their icons in static variables, and that suits an engine without any per-size state: one icon can serve windows on screens with different ratios.

The drawing itself moves into `drawDot` with the present proportions: an inset of a sixth of the side, an outline of a twelfth, and the outline colour from `darker(125)`. For the 32-pixel case that means an inset of about 5.33 and an outline of about 2.67 device pixels. When a view paints the icon, the circle goes straight to the view's painter, so the painter's own scaling determines the resolution. `drawDot` saves and restores the painter, because that painter belongs to the caller and has more to draw afterwards.

The selected mode needs care because the present code handles it on purpose: a selected row shows the mark in its own colour, without a selection tint. In the engine this follows from ignoring the mode except when it is `QIcon::Disabled`. No second image is needed to suppress the tint, but the reason for it is worth keeping as a comment, since a later reader could easily take the missing handling for an oversight.

Disabled is the mode that would change silently. Today no disabled image is supplied, so Qt derives one from the normal image through the application style. A custom engine gets no such help, and a disabled list would suddenly show full colours. I therefore call `generatedIconPixmap` on `QApplication::style()` with the application palette. That function works on pixmaps, so the disabled path renders one with the device's pixel count and draws it into the target rectangle, which keeps it sharp on a scaled display too.

Shape needs attention as well. The base engine reports any requested size as its actual size, while the present square images always give a square. If a view asked for 40 by 16, the icon would claim 40 pixels of width and push the text away from the mark. `actualSize` therefore returns a square with the shorter side, 16 by 16 here. `paint` centres that square in the rectangle it receives, so neither path can stretch the circle into an oval.

`pixmap` is overridden as well, since code may ask a `QIcon` for an image directly and the background must be transparent. A request for 48 by 48 pixels at a ratio of 1 yields a 24-pixel image today and a 48-pixel one afterwards. An empty size returns a null pixmap before any `QPainter` is opened on it, and `paint` draws nothing for an empty rectangle.

Two effects reach beyond the drawing. The icon no longer has a fixed set of images, so `availableSizes` on it returns an empty list instead of the two sizes. I know of no page that asks for it. On a scaled display the mark can also take more width than before. `setStateIcons` and `setColumnIcon` are meant to have the list's columns stretched again so that there is room for the marks, but whether narrow columns still look right at 200 % has to be checked on screen.

A test should ask `dotIcon(Qt::green)` for its actual size at 40 by 16 and expect 16 by 16, and for a 48-pixel pixmap at a ratio of 1 and expect 48 pixels with a green centre and a transparent corner. It should also compare the centre pixel in the normal and selected modes, which must match. A disabled pixmap is best compared with what the style generates from the normal one, because the exact grey belongs to the style.

@@ -5,14 +5,82 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace vantrell::client {
 
 namespace {
+
+// A round mark drawn at whatever size is asked for, so that it stays sharp and fills its
+// place beside the text at every display scale.
+class DotIconEngine final : public QIconEngine
+{
+public:
+    explicit DotIconEngine(const QColor &colour) : m_colour(colour) {}
+
+    // Only a disabled mark looks different. A selected row shows the same colour: the mark
+    // is the state, not a selection tint.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect mark = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               actualSize(rect.size(), mode, state), rect);
+        if (mark.isEmpty())
+            return;
+        if (mode == QIcon::Disabled) {
+            // The style greys pixmaps only, so it gets one in the device's own resolution.
+            const QSizeF pixels = QSizeF(mark.size()) * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(mark, pixmap(pixels.toSize(), mode, state));
+            return;
+        }
+        drawDot(painter, mark);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap mark(actualSize(size, mode, state));
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        drawDot(&painter, mark.rect());
+        painter.end();
+        if (mode != QIcon::Disabled)
+            return mark;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+    }
+
+    // Always square: a wide place must not push the text away from the mark.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new DotIconEngine(m_colour); }
+
+private:
+    void drawDot(QPainter *painter, const QRectF &square) const
+    {
+        const qreal side = square.width();
+        const qreal inset = side / 6.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_colour.darker(125), side / 12.0));
+        painter->setBrush(m_colour);
+        painter->drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    QColor m_colour;
+};
 
 // A state cell's mark and text drawn side by side as one block, placed as the text is
 // aligned: in a centred column, however wide it grows (a maximised window), the mark stays
@@ -74,21 +142,7 @@
 
 QIcon dotIcon(const QColor &colour)
 {
-    QIcon icon;
-    for (const int side : {12, 24}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = side / 6.0;
-        painter.setPen(QPen(colour.darker(125), side / 12.0));
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
-        icon.addPixmap(pixmap);
-        // The same colour in a selected row: the mark is the state, not a selection tint.
-        icon.addPixmap(pixmap, QIcon::Selected);
-    }
-    return icon;
+    return QIcon(new DotIconEngine(colour)); // the icon owns its engine
 }
 
 void setStateIcons(QTreeWidget *list, int column, const QStringList &texts, const QList<QIcon> &icons)
